On btrfs, `sameFileSystem` says that two subvolumes of one file system are different, although they share the same free space. A room check that relies on the answer then leaves out space that it should count. `mountPoint` has a related fault: it names a subvolume folder where nothing is mounted, and it overlooks a bind mount from the same disk and names a folder further up. Both should follow what the kernel has actually mounted, including mount points with spaces in their names. Where the kernel's information cannot be had, today's answers should stay, as should the answers for paths that do not exist.

Both `mountPoint` and `sameFileSystem` rest on one assumption: that `st_dev` identifies a file system. `mountPoint` resolves the path, then walks up and stops at the first parent whose `st_dev` differs. `sameFileSystem` takes the device of each path, or of its nearest existing folder, and returns `da == db`. On a plain ext4 partition or a USB stick this is right.

The assumption fails on btrfs. Each btrfs subvolume reports an `st_dev` of its own, although all subvolumes draw on one pool of free blocks. A device change is therefore no proof of another file system, nor of a mount. In the other direction, a bind mount of a folder from the same disk keeps the same `st_dev`, so the walk goes straight past it.

The `sameFileSystem` fault matters more. The form save flow calls `freeBytes` for the room's folder only when `sameFileSystem` returns true for that folder and the job's target, and otherwise uses -1. A false negative therefore drops a reserve that should be counted. The interface prefers the opposite error: when the answer cannot be told, it is true, so that a room check counts rather than forgets.

Take a btrfs disk with the root subvolume at `/` and another subvolume mounted at `/home`. Suppose `stat` gives 0:30 for `/tmp` and 0:35 for `/home/u`. Today `da == db` compares 0:30 with 0:35 and returns false. The kernel's mount table, however, lists both mounts with the device of the file system itself, say 0:28. Comparing those values gives true, which is the correct answer.

For `mountPoint`, suppose `/home/u/rec` is a nested subvolume that is not mounted separately. Its device differs from that of `/home/u`, so the loop breaks on the first pass and returns `/home/u/rec`. The recorder puts this result into its message that there is no space on a drive, so the user would read a folder name as if it were a drive. With the mount table the answer is `/home`, where the file system is mounted.

The table is `/proc/self/mountinfo`. In each line the first field is the mount id, the third is the device as major:minor, and the fifth is the mount point. The obvious way to use it is to choose the longest mount point that is a prefix of the path. I reject that, because a mount can be hidden by a later mount on a folder above it, and its line still stands in the table. The prefix rule would then choose a mount that the path does not lie on.

The kernel can say directly which mount a path lies on. I open the path with `O_PATH`, which needs no read permission on the file itself, and read the `mnt_id:` value from `/proc/self/fdinfo` for that descriptor. This id matches the first field of exactly one line in the table, so hidden and stacked mounts need no special rule. `statx` can also return a mount id, but it needs a newer kernel and C library than I want to assume here.

The fields need some care. The kernel separates them with single spaces and writes a space inside a mount point as `\040`, with tab, line feed and backslash escaped in the same octal form. A stick mounted at `/media/u/My Disk` appears as `/media/u/My\040Disk`. Today's walk returns the real name because it never reads the table, so the escapes have to be undone or I would introduce a regression. I split on the space character alone, because stream extraction would also split on characters such as a carriage return, which the kernel may leave as they are.

I keep the walk as a fallback. `/proc` may be unavailable, the process may have no free descriptor, or a mount may disappear between reading the id and reading the table. In those cases `MountHolding` returns false and `mountPoint` continues with the device walk from the resolved path. Returning an empty string or an error would be worse than today's answer, because the recorder puts the result into a message for the user.

In `sameFileSystem` I leave the device comparison first and return true as soon as the numbers are equal. Every pair that gets true today therefore still gets true, and the common case does not read `/proc` at all. Only when the numbers differ do I look up both mounts and compare their devices. If either lookup fails, the result is false, which is what the unequal device numbers give today.

The target of a save often does not exist yet, so the mount lookup must use the same nearest existing path that supplied the device number. `DeviceOf` finds that path but does not hand it back. I let the helper return it alongside the device and rename it `NearestExisting`, since the device is no longer its only result. The climbing rule stays, including the step where an empty path is checked as `.`. If nothing can be found for one of the paths, `sameFileSystem` still returns true.

One change will be noticed outside btrfs. If a folder of the root disk is bind mounted at `/home/u/rec` and no other device lies in between, `mountPoint` returns `/` today and will return `/home/u/rec`. I think this is right, because that folder is the mount through which the path is reached. For a path that does not exist, `realpath` fails first and the path comes back as it was given, exactly as now.

The helpers belong in an unnamed namespace above the first method, because `mountPoint` comes before the existing helper. The comment at the top of the file says that the mount point is found by walking up and that sharing is judged by the device alone. Both statements become incomplete, so that comment has to describe the table and the role of the fallback.

Tests can pin down what holds on any machine: `mountPoint("/")` is `/`, a missing path comes back unchanged, and a path shares a file system with a file not yet created beside it. A path under `/proc` and one in an ordinary disk folder should still count as different. The btrfs and bind mount cases need privileges to set up, so they probably belong in a test that skips itself when it cannot mount. That test should also use a mount point with a space in its name, since this is where a mistake in the unescaping would show.

@@ -1,7 +1,9 @@
 /*
- * Implements the system seams on Linux. Free space comes from statvfs. The mount point is found by
- * walking up the folders while the device number stays the same, and two paths share a file system
- * when the nearest existing folders of both have the same device. User folders come from the
+ * Implements the system seams on Linux. Free space comes from statvfs. The mount point is read from
+ * the kernel's mount table; walking up the folders while the device number stays the same only
+ * stands in when the table gives no answer. Two paths share a file system when the nearest existing
+ * folders of both have the same device number, or lie on mounts for which the table gives the same
+ * device. User folders come from the
  * environment and the executable's path from /proc. startDetached runs a program through a double
  * fork, and a close-on-exec pipe reports a failed exec back to the caller.
  */
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,78 @@
 
 namespace orv::platform {
 
+namespace {
+
+// What the kernel's mount table says of one mount.
+struct Mount {
+    std::string device;  // "major:minor" of the file system, shared by all mounts of it
+    std::string point;   // the folder it is mounted on
+};
+
+// Cuts the next field off the front of a line whose fields are separated by single spaces.
+std::string_view NextField(std::string_view& line) {
+    const auto space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// Undoes the escapes of the mount table, which writes a space, a tab, a line feed and a backslash
+// as a backslash and three octal digits: "/media/My\040Disk" becomes "/media/My Disk".
+std::string Unescaped(std::string_view text) {
+    const auto octal = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The id of the mount that path lies on, as the kernel prints it; empty when it cannot be told.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH only names the file: it needs no right to read it and never waits for a device.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, id;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        info >> id;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Looks up the mount that path, which must exist, lies on; false when the kernel does not tell.
+// The mount is found by its id and not by comparing folder names, because the table also lists
+// mounts that a later mount hides.
+bool MountHolding(const std::string& path, Mount& mount) {
+    const std::string id = MountIdOf(path);
+    if (id.empty()) return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    // A line starts with the id, the parent's id, the device, the root within the file system and
+    // the mount point: "36 25 8:17 / /mnt/usb rw,nosuid ...".
+    while (std::getline(table, line)) {
+        std::string_view rest = line;
+        if (NextField(rest) != id) continue;
+        NextField(rest);
+        mount.device = NextField(rest);
+        NextField(rest);
+        mount.point = Unescaped(NextField(rest));
+        return !mount.point.empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t StatvfsFreeSpace::freeBytes(const std::string& path) {
     struct statvfs sv {};
     if (::statvfs(path.c_str(), &sv) != 0) return -1;
@@ -32,9 +108,11 @@
 }
 
 std::string StatvfsFreeSpace::mountPoint(const std::string& path) {
-    // Walk up while the device stays the same.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return path;
+    Mount mount;
+    if (MountHolding(resolved, mount)) return mount.point;
+    // Without the table, walk up while the device stays the same.
     std::string cur = resolved;
     struct stat st {};
     if (::stat(cur.c_str(), &st) != 0) return cur;
@@ -44,7 +122,8 @@
         std::string parent = slash == 0 ? "/" : cur.substr(0, slash);
         struct stat pst {};
         // The walk stops at the first parent on another device: for /mnt/usb/rec on a stick
-        // mounted at /mnt/usb, it returns /mnt/usb.
+        // mounted at /mnt/usb, it returns /mnt/usb. It takes a btrfs subvolume for a mount and
+        // misses a bind mount from the same device, so it is only the second choice.
         if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != dev) break;
         cur = parent;
     }
@@ -53,11 +132,13 @@
 
 namespace {
 
-// The device of path, or of the nearest folder above it that exists.
-bool DeviceOf(std::string path, dev_t& dev) {
+// Finds path itself, or the nearest folder above it that exists, and the device number of it.
+bool NearestExisting(std::string path, std::string& found, dev_t& dev) {
     for (;;) {
+        const std::string candidate = path.empty() ? std::string(".") : path;
         struct stat st {};
-        if (::stat(path.empty() ? "." : path.c_str(), &st) == 0) {
+        if (::stat(candidate.c_str(), &st) == 0) {
+            found = candidate;
             dev = st.st_dev;
             return true;
         }
@@ -72,9 +153,15 @@
 }  // namespace
 
 bool StatvfsFreeSpace::sameFileSystem(const std::string& a, const std::string& b) {
+    std::string foundA, foundB;
     dev_t da{}, db{};
-    if (!DeviceOf(a, da) || !DeviceOf(b, db)) return true;
-    return da == db;
+    if (!NearestExisting(a, foundA, da) || !NearestExisting(b, foundB, db)) return true;
+    if (da == db) return true;
+    // Different numbers do not settle it: each btrfs subvolume has a device number of its own,
+    // while the mount table gives the one device of the file system whose space they share.
+    Mount mountA, mountB;
+    if (!MountHolding(foundA, mountA) || !MountHolding(foundB, mountB)) return false;
+    return mountA.device == mountB.device;
 }
 
 std::string homeFolder() {
